Pressing or releasing Shift in the middle of a drag on the delay readout makes the value jump. The whole distance since the press is rescaled to the new speed, so a coarse drag from 12 to 62 ms falls back to about 22 ms as soon as Shift is held for the final adjustment. A drag should carry on from the value it has reached, at the new speed, whichever way Shift changes and also when the drag has run into a limit. Drags that keep one speed from the first movement must give the values they give today.

The cause is in `mouseDrag`. Each event computes the value as `dragStart - dy * step`, where `dy` is the full distance from the press and `step` is picked from the Shift state of that event alone. The formula is right while `step` stays the same during the drag. Once Shift changes, pixels already travelled at one speed are counted again at the other. The comment there says so openly, but the result works against the reason for having a fine speed at all.

Take a press at 12 ms. Dragging 100 pixels up at 0.5 ms per pixel gives 62. The user now holds Shift to settle the last few tenths and moves one more pixel. The present line computes 12 + 101 * 0.1, which is 22.1, so the readout drops by almost 40 ms. Letting go of Shift throws it back up to about 62. Going coarse first and fine afterwards is therefore impossible in one drag, and the host receives those jumps as parameter changes inside the gesture.

The other draggable controls in the editor already behave differently. `PitchKnob` and `TrimSlider` both promise that Shift may be pressed or let go mid-drag and that the control carries on without a jump. The delay readout should meet the same expectation.

To carry on, the code has to know how the previous event left the drag: how many pixels it was from the press, and which speed it used. From those two facts and `dragStart` I can work out the value reached so far. I can then move `dragStart` so that the new speed gives the same value at the same pixel. The rest of the formula stays as it is, and `dragStart` becomes the value the drag would have at the press height if it had used the current speed all along.

I considered anchoring on the current event instead of the last one, which needs only the old Shift state. The movement between the two events would then count at the old speed. That goes wrong in the simplest case: a press at 12 without Shift followed by a first drag event 10 pixels up with Shift would give 17, while today it gives 13. Anchoring on the last event avoids this, because after a press the last point is zero pixels, and moving the anchor there changes nothing. The example in the existing comment, 17 or 13 from 12 ms, holds in both forms.

The two facts must survive from one event to the next. `DelayBox` has `dragStart` and no member for either of them, and I want to keep its declaration as it is. Variables at file scope would be shared by all the boxes of all open editors, which is a poor place for the state of one component. JUCE gives every component a set of named properties, and the editor's knob look already reads slider settings such as `bipolar` from there. I keep the pixels and the Shift state in the component's own properties, behind a small struct in the anonymous namespace, so the key names and the casts stay in one place.

The press writes a fresh point with zero pixels and no Shift, next to the line that sets `dragStart`. That way a drag never starts from what an earlier one left behind, even if its release did not arrive. The release removes both properties where it ends the change gesture, so they last as long as the drag does. Reading a property that is absent gives zero and false, which is the same as a fresh start, so a drag event without a preceding press also behaves as it does now.

The limits need care. From 480 ms, 100 pixels up asks for 530, and `set` holds the parameter at 500. If I took the unclamped 530 as the value reached, a user who then holds Shift and moves down would see nothing happen for 300 pixels. So I clamp the reached value to `lowest` and `highest` before moving the anchor. With Shift held and the mouse back at 90 pixels, the new arithmetic gives 499, one millisecond below the limit for ten fine pixels. The present code gives 489 there, which is another jump.

With the first example, the new lines see that Shift has changed since the point at 100 pixels. The value reached is 62, `dragStart` becomes 52, and 101 pixels at the fine speed give 62.1. If Shift is let go and the mouse moves up one more pixel, the reached value is 62.1 and the result is 62.6. Each event now moves the value only by its own pixels at its own speed, apart from the rounding to tenths.

That rounding stays where it is, applied to the final value only. The reached value that moves the anchor is not rounded, so pressing Shift repeatedly does not add up rounding errors of up to half a tenth each. One consequence is worth stating: after a change of speed, returning the mouse to the height of the press no longer restores the value from the press. This follows from two speeds within one drag, and the only way to keep that property is to keep the jump.

A test should press at 12, drag 100 pixels up, then send 101 pixels with Shift and expect 62.1, and then 102 pixels without Shift and expect 62.6. A second case should cover the limit from 480 with the numbers above. A third should pin the plain cases, 17 and 13 after 10 pixels in a single event, and a second drag after a release that ended with Shift held, to show that nothing carries over. Comparisons should allow a small tolerance, since the parameter stores a normalised float.

It still has to be checked whether an existing test changes Shift within one press and expects the rescaled value. Such a test would be describing the behaviour that is wrong here. The gesture calls, the clamping in `set` and the direction of the drag need no change, and the comments that describe the rescaling have to describe the new rule instead.

@@ -3,6 +3,8 @@
  * Dragging and double-clicking both go through set(), which clamps, notifies the host and calls
  * refresh(), so a change shows at once. Changes from elsewhere appear when refresh() next finds
  * that the value has moved away from lastShown.
+ * Shift may go down or up in the middle of a drag: the value carries on from where it is, at the
+ * new speed. For that the last point of the drag is kept in the component's properties.
  */
 #include "editor/DelayBox.h"
 
@@ -19,6 +21,43 @@
     constexpr float msPerPixel = 0.5f, fineMsPerPixel = 0.1f;
     constexpr float shownChange = 0.05f;
     constexpr float underlineDrop = 4.0f;
+
+    // The component properties that hold a drag's last point.
+    constexpr const char* dragPixelsKey = "dragPixels";
+    constexpr const char* dragFineKey = "dragFine";
+
+    // One point of a drag: the whole pixels from the press (down is positive), and whether Shift
+    // was held there. A default one is the press itself.
+    struct DragPoint
+    {
+        float pixels = 0.0f;
+        bool fine = false;
+
+        // The milliseconds gained since the press if all of the way went at this point's speed.
+        // Up is negative pixels and gains.
+        float gain() const
+        {
+            return -pixels * (fine ? fineMsPerPixel : msPerPixel);
+        }
+
+        // Properties that are not there read as the press.
+        static DragPoint read (const juce::NamedValueSet& properties)
+        {
+            return { (float) properties[dragPixelsKey], (bool) properties[dragFineKey] };
+        }
+
+        void keep (juce::NamedValueSet& properties) const
+        {
+            properties.set (dragPixelsKey, (int) pixels);
+            properties.set (dragFineKey, fine);
+        }
+
+        static void forget (juce::NamedValueSet& properties)
+        {
+            properties.remove (dragPixelsKey);
+            properties.remove (dragFineKey);
+        }
+    };
 }
 
 DelayBox::DelayBox (QuillmoxEditor* e) : editor (e)
@@ -73,6 +112,8 @@
 void DelayBox::mouseDown (const juce::MouseEvent&)
 {
     dragStart = value();
+    // A fresh point, so nothing of an earlier drag counts in this one.
+    DragPoint().keep (getProperties());
     // Opens the gesture that mouseUp closes, so the host can take the whole drag as one change.
     if (auto* p = parameter())
         p->beginChangeGesture();
@@ -80,12 +121,22 @@
 
 void DelayBox::mouseDrag (const juce::MouseEvent& e)
 {
-    // Every event starts from the press again, so Shift rescales the whole distance.
-    const float dy = std::nearbyint ((float) e.getDistanceFromDragStartY());
-    const float step = e.mods.isShiftDown() ? fineMsPerPixel : msPerPixel;
-    // Up is negative dy and raises the value, in tenths of a millisecond. From 12 ms, 10 pixels up
-    // gives 17, or 13 with Shift.
-    const float v = std::nearbyint ((dragStart - dy * step) * 10.0f) / 10.0f;
+    const auto last = DragPoint::read (getProperties());
+    const DragPoint now { std::nearbyint ((float) e.getDistanceFromDragStartY()), e.mods.isShiftDown() };
+
+    if (now.fine != last.fine)
+    {
+        // Shift changed since the last event. Move dragStart so that the new speed gives, at the
+        // last point, the value already reached there. Past a limit that value is the limit.
+        const float reached = juce::jlimit (lowest, highest, dragStart + last.gain());
+        const DragPoint lastAtNewSpeed { last.pixels, now.fine };
+        dragStart = reached - lastAtNewSpeed.gain();
+    }
+    now.keep (getProperties());
+
+    // Up raises the value, in tenths of a millisecond. From 12 ms, 10 pixels up gives 17, or 13
+    // with Shift held from the first movement. 100 pixels up and then one more with Shift give 62.1.
+    const float v = std::nearbyint ((dragStart + now.gain()) * 10.0f) / 10.0f;
     set (v);
 }
 
@@ -93,6 +144,8 @@
 {
     if (auto* p = parameter())
         p->endChangeGesture();
+    // The last point is of use only while the drag goes on.
+    DragPoint::forget (getProperties());
     repaint();
 }
 
